Log bytes that `write()` has already accepted can vanish without any error. If a buffer cannot be written out when its file is rotated, reopened or evicted, the rest is dropped. Rotation also loses history: it deletes the oldest rotated file even when a lower number is free, and overwrites ".1" when moving it up failed.

Unwritten bytes should survive rotation and a successful reopen, and eviction should prefer files whose buffers can be written. Rotation should discard the oldest file only when the numbers are used up, and should report a failed move, leaving the log open for another try.

The buffer makes a promise that the closing paths do not keep. Once `write()` returns success, the caller takes the bytes as logged, although they may only sit in `file.buffer`. `flush_buffer` is careful about this: after a failure it erases only what went out, so the unwritten rest can be tried again. Three places then destroy the entry regardless of the outcome, and the rest goes with it.

The first is `rotate_front`. It casts the result of `flush_buffer` to void, moves the path out and calls `pop_front()`. Suppose the size limit is 100, `written` is 95 and a write of 10 brings it to 105, with 30 bytes in the buffer. If the flush gets 12 bytes out and then meets a full disk, 18 bytes remain. The present code drops those 18, renames the log to ".1" and returns success.

The second is `reopen_all`. It calls `flush_all()`, saves only the id and the path of each entry, and then clears the list. Any bytes that the flush had to leave behind are gone, and the returned vector does not mention them, because it holds only paths that failed to open. The third is the eviction loop in `open`, which flushes the back entry, ignores the result and pops it, even when the next entry along could have been closed without loss.

Rotation has a related problem with files that are already complete. It unlinks the file numbered `kept` before looking at anything else, and it ignores every failure while moving the others up. With 3 kept and only ".1" and ".3" present, it deletes ".3", fails to move the missing ".2", moves ".1" to ".2" and puts the log at ".1". One old file is lost although number 2 was free. Worse, if moving ".1" to ".2" fails for a real reason, the final rename replaces ".1" and that file is lost too.

For the numbering, I look for the lowest free number and move up only the files below it. In the example above, the lowest free number is 2, so ".1" becomes ".2", the log becomes ".1" and ".3" is left alone. Only when all numbers below `kept` are taken does the file at `kept` have to go. Without gaps this gives the same names as today: the first rotation just fills ".1", and a full set of three still loses its ".3".

This also makes a repeated attempt harmless, which I need for the rest. Once the files have moved up, ".1" is free, so a second attempt finds 1 as the lowest free number and moves nothing. With the present order of steps, each retry would unlink the highest number again and eat through the history one file at a time. A move that fails halfway leaves a gap, and the next attempt stops at that gap.

The check for a free name has to be cautious. I treat a name as free only if `lstat` fails with `ENOENT`; any other failure counts as taken. I use `lstat` rather than `stat` because a dangling symbolic link still occupies the name. When a move fails with `ENOENT`, its source disappeared after the check, so there is nothing left to preserve and the loop can continue. Other errors from the moves or from deleting the oldest file are returned through `io_error`, as the final rename already does.

For a buffer that cannot be written during rotation, I postpone the rotation and keep the entry open. The alternative is to rotate anyway and carry the rest into the new file, but after a partial write the rest can begin in the middle of a record. The comment in `write` says that records are not split across files, and I want to respect that. Postponing works because `written` stays at or above the limit: in the example it is 105, so a further accepted write of 10 makes it 115 and rotation is tried again.

A full disk needs some thought, because rotation is also what frees space. I therefore keep the first flush where it is, move the rotated files, and flush a second time before the final rename. If the oldest file was deleted in between, the 18 remaining bytes may now fit, and the rotation completes at once. If the second flush fails too, `rotate_front` returns success, since the bytes are still held. The failure reaches the caller from `append` once the buffer is too full for the next write and its flush fails again. The cost is that a descriptor which never accepts another byte keeps its file from rotating.

A failed rotation should also leave the entry open rather than close it first. So `pop_front()` moves to the end, after the rename has succeeded or failed with `ENOENT`, which still means that somebody else moved the log away. The path then no longer has to be moved out of the entry. With `kept` equal to 0 the same order applies, with the unlink before the pop. There a failed flush does not postpone anything, because the rest belongs to a file that is being deleted anyway.

In `reopen_all` postponing is not an option, since reopening is the whole request. I save the buffer next to the id and path, and hand it to the new entry once `open` succeeds. Its size has to be added to `written`, because `open` starts from the size on disk, which cannot include those bytes. If the path was renamed from outside, the rest goes to the new file, possibly starting inside a record, and I accept that over losing it. If the path cannot be opened, the rest is lost, but the path and its error are in the result, and the writer already loops over that result.

For eviction I walk from the back towards the front and close the first entry whose buffer is empty or can be flushed. The front is excluded, because it is the entry that `open` is about to return. If none of the others can be flushed, the back is closed as today and its rest is lost, since the open-file limit has to hold. Failing the `open` instead would punish one log for trouble with another. With a limit of 1 there is a single candidate, so nothing changes in that case.

One effect on the caller deserves a check. After `reopen_all`, an entry can now have a non-empty buffer, so `dirty()` can be true where it was always false before. The writer passes `files.dirty()` to `take`, which probably decides how long it waits for the next batch. A failed `flush_all()` already leaves buffers in that state, so I expect it to cope, but it still has to be confirmed.

Tests for the numbering are simple: with 3 kept and ".1" and ".3" present, a rotation must leave ".1", ".2" and the untouched ".3", while a full set must still lose only the oldest. A directory at the highest number, with the lower ones taken, makes the deletion fail, so the write must return an error while ".1" and the log keep their contents. For the buffers, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, can make a flush fail and later succeed. The bytes must then appear exactly once and in order after a rotation and after a reopen.

@@ -2,8 +2,10 @@
  * Collects log bytes in one buffer per open file, writes them to descriptors opened for appending,
  * and renames or deletes files that reach the size limit. A write looks the file up or opens it,
  * appends through the buffer, then rotates if the size calls for it. The order of the list is
- * shared state: lookup and opening both leave the file in use at the front, so eviction takes the
- * back and rotation takes the front.
+ * shared state: lookup and opening both leave the file in use at the front, so eviction starts at
+ * the back and rotation takes the front. Bytes in a buffer were already accepted by write(), so an
+ * entry whose buffer cannot be written out is not simply closed: rotation waits, reopening carries
+ * the bytes over, and eviction looks for another entry first.
  */
 #include "core/log/internal/file_set.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace core::log::internal {
@@ -26,6 +29,33 @@
 
 std::string numbered(const std::filesystem::path& path, unsigned number) {
   return path.native() + "." + std::to_string(number);
+}
+
+// A name that cannot be checked counts as taken, so that no file is renamed over it unseen. lstat
+// because a dangling symbolic link occupies its name too.
+bool taken(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Frees the name ".1" by moving the rotated files up, but only those below the lowest free number.
+// With 3 kept and ".1" and ".3" present, ".1" becomes ".2" and ".3" stays. Calling it again before
+// ".1" is filled moves nothing, so a rotation can be retried without using up older files.
+std::expected<void, WriterError> shift_rotated(const std::filesystem::path& path, unsigned kept) {
+  unsigned top = 1;
+  while (top < kept && taken(numbered(path, top))) ++top;
+  // With all lower numbers taken, `top` may name a file as well: the oldest, which has to go.
+  if (top == kept && ::unlink(numbered(path, top).c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(io_error(errno));
+  }
+  // Goes from the highest number down so that no rename overwrites a file still to be moved, and
+  // stops at a failure for the same reason. ENOENT means the source is gone: nothing to preserve.
+  for (unsigned k = top; k >= 2; --k) {
+    if (::rename(numbered(path, k - 1).c_str(), numbered(path, k).c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(io_error(errno));
+    }
+  }
+  return {};
 }
 
 // Writes out the buffer of `fd`; on failure the unwritten rest stays.
@@ -67,7 +97,8 @@
   if (file == nullptr) file = TRY(open(id, path));
   TRY(append(*file, bytes));
   // Counts buffered bytes too, so rotation follows the logical size. With a limit of 100, a file
-  // at 95 takes a write of 10 whole and rotates at 105: records are not split across files.
+  // at 95 takes a write of 10 whole and rotates at 105: records are not split across files. A
+  // rotation that does not complete leaves the size as it is, so the next write tries it again.
   file->written += bytes.size();
   if (file->written >= limits_.size_limit) return rotate_front();
   return {};
@@ -81,15 +112,29 @@
 
 std::vector<std::pair<std::filesystem::path, WriterError>> FileSet::reopen_all() {
   flush_all();
-  std::vector<std::pair<FileId, std::filesystem::path>> closed;
-  // Saves ids and paths before clear() destroys the entries. Paths renamed from outside in the
-  // meantime then get new files.
-  for (auto& file : files_) closed.emplace_back(file.id, std::move(file.path));
+  struct Closed {
+    FileId id;
+    std::filesystem::path path;
+    std::string unwritten;
+  };
+  std::vector<Closed> closed;
+  // Saves ids, paths and the bytes that flush_all() could not write before clear() destroys the
+  // entries. Paths renamed from outside in the meantime then get new files.
+  for (auto& file : files_) closed.push_back({file.id, std::move(file.path), std::move(file.buffer)});
   files_.clear();
   std::vector<std::pair<std::filesystem::path, WriterError>> failed;
   // Opened least recently used first: each open goes to the front.
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-    if (auto opened = open(it->first, it->second); !opened) failed.emplace_back(std::move(it->second), opened.error());
+    auto opened = open(it->id, it->path);
+    if (!opened) {
+      failed.emplace_back(std::move(it->path), opened.error());
+      continue;
+    }
+    // The saved bytes go out ahead of any later ones. open() took the size from the disk, which
+    // does not include them.
+    OpenFile& file = **opened;
+    file.written += it->unwritten.size();
+    file.buffer = std::move(it->unwritten);
   }
   return failed;
 }
@@ -121,8 +166,17 @@
   files_.push_front(OpenFile{id, path, std::move(fd), {}, static_cast<uint64_t>(status.st_size)});
   files_.front().buffer.reserve(limits_.buffer_size);
   while (files_.size() > limits_.open_file_limit) {
-    (void)flush_buffer(files_.back().fd.get(), files_.back().buffer);
-    files_.pop_back();
+    // Closes the least recently used file that has nothing left to write. The front is the file
+    // being opened and no candidate. When no buffer can be written, the back goes all the same and
+    // its bytes are lost: the limit has to hold.
+    auto victim = std::prev(files_.end());
+    for (auto it = victim; it != files_.begin(); --it) {
+      if (it->buffer.empty() || flush_buffer(it->fd.get(), it->buffer)) {
+        victim = it;
+        break;
+      }
+    }
+    files_.erase(victim);
   }
   return &files_.front();
 }
@@ -130,6 +184,7 @@
 std::expected<void, WriterError> FileSet::append(OpenFile& file, std::string_view bytes) {
   // With a buffer of 16 holding 10 bytes, 7 more force a flush first, while 6 fit exactly. The
   // flush also has to precede the direct write below, or newer bytes would overtake older ones.
+  // Its error is also how the caller learns of a buffer that rotation could not write out.
   if (file.buffer.size() + bytes.size() > limits_.buffer_size) TRY(flush_buffer(file.fd.get(), file.buffer));
   if (bytes.size() >= limits_.buffer_size) {
     if (auto written = core::write_all(file.fd.get(), bytes); !written) {
@@ -141,26 +196,28 @@
   return {};
 }
 
-// The file to rotate is the most recently used one, the one just written.
+// The file to rotate is the most recently used one, the one just written. Its entry is removed last:
+// when a step fails, the file stays open under its own name, with the bytes still in its buffer, and
+// the next write to it tries the rotation again.
 std::expected<void, WriterError> FileSet::rotate_front() {
   OpenFile& file = files_.front();
   (void)flush_buffer(file.fd.get(), file.buffer);
-  // The path is moved out because pop_front() destroys the entry; `file` dangles from there on.
-  const std::filesystem::path path = std::move(file.path);
-  files_.pop_front();
   const unsigned kept = limits_.rotated_files_kept;
   if (kept == 0) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_error(errno));
+    // Bytes still in the buffer do not matter here: they would be deleted with the file.
+    if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_error(errno));
+    files_.pop_front();
     return {};
   }
-  (void)::unlink(numbered(path, kept).c_str());
-  // Goes from the highest number down so that no rename overwrites a file still to be moved. With
-  // 3 kept, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the log itself then becomes
-  // ".1". Gaps in the numbering just make a rename fail, which is ignored.
-  for (unsigned k = kept; k >= 2; --k) (void)::rename(numbered(path, k - 1).c_str(), numbered(path, k).c_str());
-  if (::rename(path.c_str(), numbered(path, 1).c_str()) != 0 && errno != ENOENT) {
+  TRY(shift_rotated(file.path, kept));
+  // A second try for what the first flush left: deleting the oldest file may have made room on a
+  // full disk. If it fails too, the rotation waits. That is no error yet, as no byte is lost.
+  if (!flush_buffer(file.fd.get(), file.buffer)) return {};
+  if (::rename(file.path.c_str(), numbered(file.path, 1).c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(io_error(errno));
   }
+  // Destroys the entry; `file` dangles from here on.
+  files_.pop_front();
   return {};
 }
 
